The View menu tests check the letter a switch writes to the settings file, but hardly check that the file gives the switch back. Only the smooth view and the model's major grid are followed through a restart. A key that is written correctly but read into the wrong switch, or not read at all, would pass.

For each data kind, the tests should show that the file returns the kept switches as they stood: after a single switch, with several left on together, after a forced companion, after a refused Model on Data, and over a restart with data grids on.

The per-kind test picks a switch, calls LASTDIR(QVRFILE.LAST), and compares the text after the switch's key in QVSN.INI with "T" or "F". That proves the writing half. INIIN, the routine that reads the file at start, plays no part in this check, so the reading half is proved only where a test restarts the program.

The restart test does go through reading, but it picks only CMD::SMOOTH and CMD::MAJORMODEL before it exits, and the checks that follow look at those two. If INIIN put the value of LGRIDND= into the model's flag, or had no branch for LBOSTICK=, the written letter would still be right and the restart would still pass. The user would simply find a switch changed at the next start.

One way to close this is to restart the program once per switch and per kind. I decide against that for the kinds: a sounding made current by install may count as unsaved, so an exit might ask about saving, and that would need checking for each kind. Calling LASTDIR and then INIIN exercises the same two routines without ending the session. The existing restart test stays as the end-to-end proof, with a little more in it.

A plain write followed by a read proves nothing, though, because VIEW already holds the expected values. A key that INIIN skips would leave the flag as it was, and the comparison would succeed. So read_back turns each kept flag to its other state between the two calls. Only a value that really comes from the file can then bring a flag back.

Turning all of them over, and not just the one under test, also catches a mix-up between keys. Take the minor data grid on and the minor model grid off, so the file holds LGRIDND=T and LGRIDNM=F. Suppose the reader assigned LGRIDND= to LGRIDNM by mistake. The present check sees "T" for LGRIDND= and passes. Under the new lines LGRIDND is turned to false before the read, nothing sets it again, and the returned map has false for CMD::MINORDATA where true is in force, so the comparison fails.

The result is a map from command id to bool, built from the probe table for the entries that have a key. The table already pairs each id with its flag and key, so no second list has to be maintained. Using the id as the map key suits the other tests too, since their steps are written in command ids, and a failure prints the same numbers as the existing "command" trace. Voltage and linear time have an empty key and stay out of the map, which fits switches that live for the run only.

read_back must not disturb the session it is called in. It copies VIEW first and puts the copy back at the end, so a failed read does not spread into later steps, and the flags outside the map keep their state. INIIN also makes the LastDir= folder current at once, so the helper notes the current folder and returns to it. Because VIEW is restored before the function returns, comparing read_back() with kept_switches() in one EXPECT_EQ does not depend on which argument is evaluated first.

INIIN reads the other settings as well, such as window places and text heights. They were written a moment earlier from the same variables, so they should come back with the same values. I see no need to save them separately, and picking switches does not touch them.

In the per-kind test the bare LASTDIR call becomes the comparison with read_back(). The helper calls LASTDIR itself, so the file is freshly written when the following lines look for "T" or "F", and that check keeps its meaning. The two complement each other: the letter pins the format of the file, and the round trip pins its use.

That test returns each switch to its first state before it goes on, so the file mostly holds one unusual value at a time. A second test for each kind therefore turns on the switches its menu carries and leaves them on, comparing the file after each pick. It then turns them off from the last to the first. In that order the minor grid goes before the major grid that would take it along, and linear time goes before voltage, so those switches are picked themselves and not merely dragged off. A switch that already has the wanted state is skipped, because a pick would turn it the wrong way.

In the same test I compare the check mark of each carried switch with its flag after each pick. A companion that changes behind the picked switch would show there if its mark lagged. I do not assert that the whole set is on at the end of the first pass. The property under test is that the file and the marks follow the flags, and a rule that makes one switch exclude another would not break it.

The companion steps for the grids currently check menu marks only. Picking CMD::MINORDATA with both data grids off turns on the minor and the major grid, and today no line in that loop asks what the file would hold. With the new lines the map must give true for CMD::MINORDATA and true for CMD::MAJORDATA. The next step picks CMD::MAJORDATA, and both must come back false. The voltage and linear-time steps need no such check, since neither switch is kept.

The refusal of Model on Data deserves one more check. The test sets VIEW.LMODONDAT to true by hand, as a leftover from another sounding, and the command clears it. After the refusal the file must give false for CMD::MODELONDATA, otherwise the next start would bring back a layout that the kind cannot show. The call leaves the refresh and rescale counts alone, so the comparisons after it remain valid.

For the restart I add CMD::MINORDATA to the first session, which brings its major grid with it, and note the whole map before the exit. After the restart the map must be equal. I leave the layered and equivalent models in their first state there: start-up also writes to the view switches, and whether it ever overrides those two should be checked before a test fixes it. Their keys are covered by the round trip in the per-kind tests. The program itself does not change, and the only new header needed is map.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "app/commands.h"
 #include "app/settings.h"
@@ -82,6 +83,37 @@
     return text.substr(from, text.find('\n', from) - from);
 }
 
+// The state of each switch the settings file keeps, by its command.
+using Kept = std::map<integer, bool>;
+
+// The kept switches as they are in force.
+Kept kept_switches() {
+    Kept kept;
+    for (const Probe& p : probes()) {
+        if (*p.key) kept[p.id] = bool(VIEW.*p.flag);
+    }
+    return kept;
+}
+
+// The kept switches as the settings file gives them back: those in force are
+// written, each is turned to its other state, so that only a value read can
+// bring it back, and the file is read. The switches in force and the current
+// folder (which LastDir= changes) are then as they were.
+Kept read_back() {
+    const fs::path here = fs::current_path();
+    const VIEWFLAGS in_force = VIEW;
+    LASTDIR(QVRFILE.LAST);
+    for (const Probe& p : probes()) {
+        if (*p.key) VIEW.*p.flag = !(VIEW.*p.flag);
+    }
+    std::string last;
+    INIIN(last);
+    const Kept back = kept_switches();
+    VIEW = in_force;
+    fs::current_path(here);
+    return back;
+}
+
 struct ViewSwitches : Session, ::testing::WithParamInterface<Kind> {};
 
 TEST_P(ViewSwitches, EachSwitchOnAndOffRedrawsAndIsKept) {
@@ -109,7 +141,8 @@
             // One whole page drawn.
             EXPECT_EQ(screen.of(kit::DrawPrim::Clear).size(), 1u);
             amount[want] = p.amount(screen);
-            LASTDIR(QVRFILE.LAST);
+            // The file, written here, gives this switch and all others back.
+            EXPECT_EQ(read_back(), kept_switches());
             if (*p.key) {
                 EXPECT_EQ(setting(program / "QVSN.INI", p.key), want ? "T" : "F");
             }
@@ -127,6 +160,33 @@
     EXPECT_EQ(ini.find("LLINTIME"), std::string::npos);
 }
 
+// The switches turned on one after another and left on: whichever others are
+// on by then, the file gives the whole set back and the check marks follow.
+// They go off from the last to the first, so that a minor grid and the linear
+// time axis are picked before the switch that would take them along.
+TEST_P(ViewSwitches, SwitchesLeftOnAreKeptTogether) {
+    start();
+    run();
+    install(GetParam().make());
+    std::vector<Probe> carried;
+    for (const Probe& p : probes()) {
+        if (kt::menuItem(0, p.id).present) carried.push_back(p);
+    }
+    EXPECT_GE(carried.size(), 7u);
+    auto turn = [&](const Probe& p, bool want) {
+        if (bool(VIEW.*p.flag) == want) return;
+        SCOPED_TRACE("command " + std::to_string(p.id) + (want ? " on" : " off"));
+        pick(p.id);
+        EXPECT_EQ(bool(VIEW.*p.flag), want);
+        EXPECT_EQ(read_back(), kept_switches());
+        for (const Probe& other : carried) {
+            EXPECT_EQ(kt::menuItem(0, other.id).checked, bool(VIEW.*other.flag)) << other.id;
+        }
+    };
+    for (const Probe& p : carried) turn(p, true);
+    for (auto p = carried.rbegin(); p != carried.rend(); ++p) turn(*p, false);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachKind, ViewSwitches, ::testing::ValuesIn(kinds()),
                          [](const ::testing::TestParamInfo<Kind>& i) { return i.param.name; });
 
@@ -140,8 +200,16 @@
     EXPECT_FALSE(VIEW.LSMOOTH);
     pick(CMD::SMOOTH);
     pick(CMD::MAJORMODEL);
+    pick(CMD::MINORDATA);  // brings its major grid along
+    const Kept left = kept_switches();
+    EXPECT_TRUE(left.at(CMD::MINORDATA));
+    EXPECT_TRUE(left.at(CMD::MAJORDATA));
     pick(CMD::EXIT);
     restart();
+    // Those picked and those left alone, all as the first session had them.
+    EXPECT_EQ(kept_switches(), left);
+    EXPECT_TRUE(kt::menuItem(0, CMD::MINORDATA).checked);
+    EXPECT_TRUE(kt::menuItem(0, CMD::MAJORDATA).checked);
     EXPECT_TRUE(VIEW.LSMOOTH);
     EXPECT_TRUE(kt::menuItem(0, CMD::SMOOTH).checked);
     EXPECT_TRUE(kt::toolbarButton(0, CMD::SMOOTH).checked);
@@ -173,6 +241,11 @@
     };
     for (const Step& s : grid) {
         pick(s.pick);
+        // The file keeps the companion as well as the switch picked.
+        const Kept back = read_back();
+        EXPECT_EQ(back, kept_switches()) << s.pick;
+        EXPECT_EQ(back.at(s.pick), s.flag) << s.pick;
+        EXPECT_EQ(back.at(s.other), s.other_flag) << s.pick;
         EXPECT_EQ(kt::menuItem(0, s.pick).checked, s.flag) << s.pick;
         EXPECT_EQ(kt::menuItem(0, s.other).checked, s.other_flag) << s.pick;
     }
@@ -252,6 +325,8 @@
         ASSERT_EQ(kt::prompts().size(), 1u);
         EXPECT_EQ(kt::prompts()[0].text, "Model cannot be displayed on data display for " + type);
         EXPECT_FALSE(VIEW.LMODONDAT);
+        // Nor does the next start bring the refused layout back.
+        EXPECT_FALSE(read_back().at(CMD::MODELONDATA));
         EXPECT_EQ(calls().refresh, before.refresh);
         EXPECT_EQ(calls().datarescale, before.datarescale);
     }
